The chart tests drive the Smith chart box with plain left clicks and pointer moves, and change the zoom only through the menu. Users also zoom with the wheel and move the chart with the middle button or with Shift and the left button, and neither is covered here. Please cover both: zooming about the mouse within the allowed range, part notches, dragging without solving anything, and returning to the centred chart at 1x. Read-outs, clicks and Scan mode should also be checked in a moved view, since a mistake there gives the user wrong values.

The chart box is where the user picks impedances, and the fixture reaches it through `ClickChart`, which sends a left click without modifiers. The read-out test moves the pointer over the centre, the rim and a pixel three to the right of the rim, all on the chart as the window first draws it. None of this turns the wheel or holds a button while the pointer moves, so the mouse gestures that change the view go unexercised here.

That gap matters because every chart position depends on the view. The window has handlers for the wheel and for a drag, and the chart keeps a zoom between 1 and `MaxZoom`, which is 20, together with the reflection coefficient shown in the middle of the picture. If one of those gestures left the pixel mapping out of step with the picture, the user would click one point and get the value of another. A click at the default view cannot reveal that.

I want to drive this through events rather than by calling `SmithPboxWheel` or `Pan` directly. A direct call would skip the paint box, which turns wheel angles into whole notches and passes on the button and the modifiers. For the wheel I build a `QWheelEvent` and send it to the box. I avoid a QTest wheel helper because it probably does not exist in every Qt version the project may build with.

The drag needs a little more care. `QTest::mousePress` and `QTest::mouseRelease` suit its two ends, but a pointer move made by QTest has no parameter for a held button. I therefore send a `QMouseEvent` of type `MouseMove` that states the held button and the modifiers itself. The same helper with no button held serves as a plain hover, so the read-out checks in a moved view can use it too. `Drag` makes the move in two halves, because a real drag arrives in several moves and an error in the running position would show up on the second one.

The wheel has a fine-grained case that is easy to get wrong. A notch is 120 eighths of a degree, and a touchpad sends smaller parts. With two turns of 60 over the right end of the rim, the first must leave the zoom at exactly 1 and the view where it was, and the second must bring the zoom above 1. I do not state the factor of one notch, because that is a matter of taste and nothing in the chart's interface promises a particular number.

Zooming about the mouse means that the point under the pointer stays in place. I check this with rim points, because `Centre(1)`, `Centre(0, -1)` and `Centre(-1)` lie a whole radius from the centre and are therefore exact pixels before the turn. A point such as 0.5 + 0.5 j would already be rounded to a pixel, and the zoom would enlarge that rounding. After one notch the centre and the radius are each rounded again, so I allow a distance of two pixels in total. Using both axes also catches a sign mistake in the vertical direction.

The ends of the range need a loop, since I do not fix the step. `WheelToEnd` turns one notch at a time until the zoom is at its end, then turns once more, so that a missing bound would show. The count is capped at 200, so a broken zoom fails the check instead of hanging the test. At the inner end the zoom must be `TSmithChart::MaxZoom`. At the outer end it must be 1, with the centre and the radius equal to those of the first picture and the 1x menu item ticked.

For dragging I start from the 2x view and move the chart by 40 pixels right and 30 up, once with the middle button and once with Shift and the left button. In each case the centre must follow by the same offset within the same two-pixel allowance. The load texts must still read "0" and "0", because either press could be mistaken for a solving click, and with the load selected that would overwrite the load. A hover after the release must not move the chart, which pins down that the release ends the drag.

There is also a limit on how far the chart can go: the middle of the picture has to stay on the chart. I repeat a sideways drag eight times, each by half of the middle's x coordinate, which would carry the chart well past its own radius if nothing held it. The check is that the centre ends no further from the middle than one radius, plus two pixels for rounding. Short repeated drags keep every press and release inside the box, as a user's would be. Choosing 1x from the menu afterwards must restore the first view exactly.

The most useful check is a click in a view that has been both zoomed and dragged. First I click the centre of the moved chart and expect a load of 50 ohm. Then I take the matched 50 ohm load with a series capacitor and click the point 1 - 2 j. The reactance needed is 100 ohm, so the value is 1 / (W·100), about 15.9 pF at 100 MHz. A new capacitor starts with a reactance of Zn, which is about 31.8 pF, so a click that did nothing could not pass by accident. The three per cent tolerance is there for pixel rounding.

The read-out test can show the difference between the present and the new checks with one pixel. Today the pixel at `Centre(1) + QPoint(3, 0)` gives two empty texts, and the test ends there. With one notch over the centre the chart grows past that pixel, so the same pixel must now give a non-empty `MuisPosEdit`. The centre itself must still read "50  ohm + 0 j ohm" with "0.00  angle: 90 degrees", because zooming about the centre leaves it where it is.

Scan mode deserves its own check, because there the chart carries a frequency trace instead of the network's path. After the 10 pF value the test expects "Re: 50     Im: -159 ohm (Cs=10 pF)". A wheel turn at that moment should leave that text, the selected mode and the visible marker label as they are. It should also leave `TracePoints` filled, because that list is empty after a bare `DrawChart`, so a wheel handler that drew only the grid would be caught.

In the zoom menu test I add one notch after the comparison of the box with the chart bitmap, not before it. The wheel may bring up a pointer read-out over the picture, and that would disturb an image comparison which has nothing to do with it. The notch takes the zoom above 2, and choosing the 2x item must then give exactly 2 again with that item alone ticked. The toggles that follow therefore start from the same zoom as they do now.

The existing checks keep their expected values and their order, and the additions need only the Qt event headers in this file. I also extend the summary at the top of the file so that it mentions the wheel and the drag. What I leave open is the exact zoom of one notch and which menu item is ticked between the fixed steps, since those would tie the tests to details the interface does not state.

@@ -4,10 +4,12 @@
  * read-out texts, the network's element values and the messages shown. The helpers turn normalised
  * impedances or offsets in chart radii into pixels of the chart as it is drawn now. Each click on
  * the chart solves the selected position: the load, a lumped element or a line's length. Around
- * this, the tests cover Scan mode, zoom and the toggles, and the frequency, Zn and Q inputs with
- * their fallbacks.
+ * this, the tests cover Scan mode, the zoom menu and the toggles, the view as the wheel and a drag
+ * move it, and the frequency, Zn and Q inputs with their fallbacks.
  */
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "WindowFixture.h"
 
@@ -34,6 +36,37 @@
     return {C.CenterX + Right * C.Radius, C.CenterY + Down * C.Radius};
   }
   void ClickChart(QPoint P) { QTest::mouseClick(Form->SmithPbox, Qt::LeftButton, {}, P); }
+  // Where the chart lies in its box: equal views map every impedance to the same pixel.
+  std::tuple<int, int, int> View() const {
+    const TSmithChart& C = *Form->SmithChart;
+    return {C.CenterX, C.CenterY, C.Radius};
+  }
+  static constexpr int Notch = 120;  // one notch of the wheel, in eighths of a degree
+  // Turns the wheel with the mouse at P; away from the user is positive and zooms in.
+  void Wheel(QPoint P, int Angle) {
+    QWheelEvent Event(P, Form->SmithPbox->mapToGlobal(P), QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form->SmithPbox, &Event);
+  }
+  // Notch by notch to the end of the zoom's range, Way 1 for in and -1 for out, and one notch
+  // more, which must not pass it. The count only ends the loop should the zoom never get there.
+  void WheelToEnd(QPoint P, int Way) {
+    const double End = Way > 0 ? TSmithChart::MaxZoom : 1;
+    for (int I = 0; I < 200 && Form->SmithChart->Zoom != End; ++I) Wheel(P, Way * Notch);
+    Wheel(P, Way * Notch);
+  }
+  // A move that carries the held button itself, which QTest::mouseMove cannot be told.
+  void MovePointer(QPoint P, Qt::MouseButtons Held = Qt::NoButton, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
+    QMouseEvent Event(QEvent::MouseMove, P, Form->SmithPbox->mapToGlobal(P), Qt::NoButton, Held, Shift);
+    QApplication::sendEvent(Form->SmithPbox, &Event);
+  }
+  // Two moves, as a real drag comes in several.
+  void Drag(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint From, QPoint By) {
+    QTest::mousePress(Form->SmithPbox, Button, Shift, From);
+    MovePointer(From + By / 2, Button, Shift);
+    MovePointer(From + By, Button, Shift);
+    QTest::mouseRelease(Form->SmithPbox, Button, Shift, From + By);
+  }
   // The committed 50 ohm makes element 1 start from a matched point; the clicks walk its type
   // cycle, 1 for Cs up to 6 for Rp and 7 for a line.
   void MatchedFirst(int Clicks) {  // a 50 ohm load and element 1 made with that many clicks
@@ -64,6 +97,13 @@
     QTest::mouseMove(Form->SmithPbox, P);
     EXPECT_EQ(Texts(Form->MuisPosEdit, Form->RhoEdit), Expected);
   }
+  // Zoomed about its centre, the chart grows over the pixel that was outside the rim.
+  const QPoint Outside = Centre(1) + QPoint(3, 0);
+  Wheel(Centre(), Notch);
+  MovePointer(Outside);
+  EXPECT_FALSE(Text(Form->MuisPosEdit).empty());
+  MovePointer(Centre());
+  EXPECT_EQ(Texts(Form->MuisPosEdit, Form->RhoEdit), Cases[0].second);
 }
 
 TEST_F(Chart, ClickWithTheLoadSelectedSetsTheLoadButNotOutsideTheRim) {
@@ -139,6 +179,12 @@
   EXPECT_EQ(Text(Form->ZinSer), "Re: 50     Im: -50.2 ohm (Cs=31.7 pF)");
   Commit(Form->Edit1, "10p");
   EXPECT_EQ(Text(Form->ZinSer), "Re: 50     Im: -159 ohm (Cs=10 pF)");
+  // The wheel draws the trace again in the new view and leaves the mode and the results alone.
+  Wheel(Centre(), Notch);
+  EXPECT_GT(Form->SmithChart->Zoom, 1);
+  EXPECT_FALSE(Form->SmithChart->TracePoints.empty());
+  EXPECT_TRUE(Form->Scan->isChecked() && Form->MarkerLabel->isVisible());
+  EXPECT_EQ(Text(Form->ZinSer), "Re: 50     Im: -159 ohm (Cs=10 pF)");
   Answer("14.2M", Form->FreqButton);
   EXPECT_EQ(Text(Form->MarkerLabel), "Marker steps :200 kHz");
   Form->CalcE->click();
@@ -159,6 +205,11 @@
   Form->SmithPbox->repaint();  // the box shows the zoomed chart
   TSmithChart& C = *Form->SmithChart;
   EXPECT_EQ(Form->SmithPbox->Image().copy(0, 0, C.ChartWidth, C.ChartHeight), C.ChartBitmap.Image());
+  // The wheel leaves the menu's steps; choosing 2x again brings exactly that step back.
+  Wheel(Centre(), Notch);
+  EXPECT_GT(C.Zoom, 2);
+  Form->x2->trigger();
+  EXPECT_EQ(std::tuple(C.Zoom, Ticks()), std::tuple(2.0, std::vector{false, true, false, false}));
   // Each pass toggles both switches once: on in the first pass, off in the second, with the button
   // text following the SWR state.
   for (bool On : {true, false}) {
@@ -170,6 +221,69 @@
   LeftClick(Form->DrawSWR);
   Discard(Form->Nieuw);  // the reset keeps the SWR switch
   EXPECT_EQ(std::tuple(Form->SmithChart->ShowSWR, Text(Form->DrawSWR)), std::tuple(true, "Clear SWR"));
+}
+
+TEST_F(Chart, WheelZoomsAboutTheMouseWithinItsRangeAndCentresTheChartAtOne) {
+  const TSmithChart& C = *Form->SmithChart;
+  const auto Home = View();
+  // A touchpad sends parts of a notch: the first half does nothing, the second completes it.
+  Wheel(Centre(1), Notch / 2);
+  EXPECT_EQ(std::tuple(C.Zoom, View()), std::tuple(1.0, Home));
+  Wheel(Centre(1), Notch / 2);
+  EXPECT_GT(C.Zoom, 1);
+  WheelToEnd(Centre(), -1);
+  // The rim's ends are whole pixels, so only the rounding of the new centre and radius can shift
+  // the point under the mouse.
+  for (const auto& [Right, Down] : {std::pair{1, 0}, {0, -1}, {-1, 0}}) {
+    const QPoint Rim = Centre(Right, Down);
+    Wheel(Rim, Notch);
+    EXPECT_GT(C.Zoom, 1);
+    EXPECT_LE((Centre(Right, Down) - Rim).manhattanLength(), 2) << Right << ", " << Down;
+    WheelToEnd(Rim, -1);
+    EXPECT_EQ(std::tuple(C.Zoom, View()), std::tuple(1.0, Home)) << Right << ", " << Down;
+  }
+  WheelToEnd(Centre(), 1);
+  EXPECT_DOUBLE_EQ(C.Zoom, TSmithChart::MaxZoom);
+  WheelToEnd(Centre(), -1);
+  EXPECT_TRUE(Form->x1->isChecked());
+  EXPECT_EQ(Texts(Form->Edit0, Form->Edit_1), (Strings{"0", "0"}));  // the wheel solves nothing
+}
+
+TEST_F(Chart, MiddleButtonOrShiftWithTheLeftDragsTheChartAndSolvesNothing) {
+  const auto Home = View();
+  Form->x2->trigger();
+  const QPoint Middle = Centre(), By(40, -30);
+  const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> Grips[] = {{Qt::MiddleButton, Qt::NoModifier},
+                                                                     {Qt::LeftButton, Qt::ShiftModifier}};
+  for (const auto& [Button, Shift] : Grips) {
+    SCOPED_TRACE(Button == Qt::LeftButton ? "Shift with the left button" : "middle button");
+    const QPoint From = Centre();
+    Drag(Button, Shift, From, By);
+    const QPoint Dropped = Centre();
+    EXPECT_LE((Dropped - From - By).manhattanLength(), 2);
+    MovePointer(From);  // the release ended the drag
+    EXPECT_EQ(Centre(), Dropped);
+    EXPECT_EQ(Texts(Form->Edit0, Form->Edit_1), (Strings{"0", "0"}));
+  }
+  // However often it is dragged aside, the middle of the picture stays on the chart.
+  for (int I = 0; I < 8; ++I) Drag(Qt::MiddleButton, Qt::NoModifier, Middle, QPoint(Middle.x() / 2, 0));
+  EXPECT_LE(Centre().x() - Middle.x(), Form->SmithChart->Radius + 2);
+  Form->x1->trigger();
+  EXPECT_EQ(View(), Home);
+}
+
+TEST_F(Chart, ClickInAZoomedAndDraggedViewSolvesForThePointShownThere) {
+  Wheel(Centre(), Notch);
+  Drag(Qt::MiddleButton, Qt::NoModifier, Centre(), QPoint(-40, -30));
+  ClickChart(Centre());
+  EXPECT_NEAR(Form->Net->Elements[1].Value, 50, 0.5);
+  MatchedFirst(1);
+  Wheel(At(1, -2), Notch);
+  ClickChart(At(1, -2));
+  // 100 ohm of reactance, twice that of the new capacitor: about 15.9 pF.
+  EXPECT_NEAR(Element(1).Value, 1 / (W * 100), 0.03 / (W * 100));
+  EXPECT_EQ(Text(Form->Edit1), FormatValue(3, UnitName(Element(1).ElementType), Element(1).Value));
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Chart, FrequencyAnswerSetsStepMarksAndScanRange) {
